The test that joins a directory and an entry into a file name is also meant to show that no second slash is added after "/". When "/" holds no plain file, that check is left out without a word and the test still passes. The joining rule for "/" should be checked whatever the machine holds, and a run that cannot try it on the list should be reported as skipped.

The present test selects "apple.txt" in the temporary tree, compares `FileName()`, then applies "/" and sets the mask to "*". The comparison for the root sits inside `if (list->count() > 0)`. With an empty list the body is not entered, and the test ends as a plain pass. The comment admits that this depends on the machine, but the test result does not show it. Many systems keep no visible regular file directly in "/", so the case that the comment describes may often go unchecked.

I cannot make the list case deterministic, because a test has no business creating files in "/", and it usually lacks the permission anyway. What I can pin down on any machine is the joining rule itself. `ChildPath` in `controls/path_text.h`, which the test already includes, is documented to put one "/" between directory and name and to add none after a root "/". `FileName()` probably builds its result with it, though I infer that from the two descriptions. So I compare `ChildPath` with `FileName()` for the ordinary directory, and then check it directly for "/" and "apple.txt".

The part that needs the real "/" moves into a test of its own. If it stayed in the same function, a `QSKIP` would mark the ordinary join as skipped too, although that join has been checked. In the separate test, an empty list leads to `QSKIP` with the reason, while a list with entries goes on to the same comparison as today. Failing on an empty list would be wrong, since such a machine has no fault.

Suppose "/" holds no plain file and the join wrongly gives "//apple.txt" for "/" and "apple.txt". Under the present lines the list is empty, no root name is compared, and the test passes. Under the new lines the `ChildPath` comparison expects "/apple.txt" and fails, and the root test reports a skip. If "/" holds a file whose first listed name is "swapfile", both versions select row 0 and expect "/swapfile"; the new lines also require `FileName()` to agree with `ChildPath`.

The new root test starts from the state that the per-test setup gives it, so it has to apply "/" itself and keep the check that `Directory()` is "/". Before choosing a row it also expects an empty `FileName()`, because applying a directory leaves nothing selected and the bare "/" must not pass for a file name. Both of those checks come before the skip, so they run on an empty root as well. The selection by `setCurrentRow(0)` needs no keyboard focus, so I leave `setFocus()` out there. The one other thing to change is the list of private slots, because Qt Test runs a test function only when it is declared there.

@@ -39,6 +39,7 @@
     void pauseStartsNewPrefix();
     void unstampedKeysTimedByProgramClock();
     void fileNameJoinsDirectoryAndEntry();
+    void fileNameInRootHasOneSlash();
     void listsEveryNameButOnlyRegularFiles();
     void leavesOutFilesOfTheKernel();
     void selectionGivesBackTheNameBytes_data();
@@ -331,17 +332,29 @@
     list->setFocus();
     QTest::keyClick(QApplication::focusWidget(), 'a');
     QCOMPARE(list->FileName(), tree_->Path(QStringLiteral("apple.txt")));
-    // The root already ends in a slash, so joining must not add a second one: "/" and "name" give
-    // "/name".
+    // ChildPath() has to join the two in the same way.
+    QCOMPARE(ChildPath(tree_->Root(), QStringLiteral("apple.txt")), list->FileName());
+    // The root already ends in a slash, so joining must not add a second one. Checked on
+    // ChildPath() because this needs no file in "/", which a test cannot put there.
+    QCOMPARE(ChildPath(QStringLiteral("/"), QStringLiteral("apple.txt")),
+             QStringLiteral("/apple.txt"));
+}
+
+void TestFileListBox::fileNameInRootHasOneSlash() {
+    auto* list = form_->files;
     list->ApplyDirectory(QStringLiteral("/"));
     QCOMPARE(list->Directory(), QStringLiteral("/"));
+    // With nothing selected there is no file name, not even the bare "/".
+    QCOMPARE(list->FileName(), QString());
     list->SetMask(QStringLiteral("*"));
     // Whether "/" holds any plain file depends on the machine; with none, there is nothing to
-    // join.
-    if (list->count() > 0) {
-        list->setCurrentRow(0);
-        QCOMPARE(list->FileName(), QLatin1Char('/') + list->SelectedName());
-    }
+    // join, and the result says so instead of passing.
+    if (list->count() == 0) {
+        QSKIP("\"/\" holds no plain file here, so there is no name to join");
+    }
+    list->setCurrentRow(0);
+    QCOMPARE(list->FileName(), QLatin1Char('/') + list->SelectedName());
+    QCOMPARE(list->FileName(), ChildPath(list->Directory(), list->SelectedName()));
 }
 
 void TestFileListBox::ShowMixedDirectory() {
